A "dock.tiles" value that names no known tile style is silently drawn as raised, so a typo in the setting looks as if it were ignored. Warn once per bad value, naming it and the accepted styles. What is drawn must not change.

`paintSurface` hands `style` straight to `DockLook::tile`, whose contract is that "raised", "flat" and "tinted" are the styles and anything else is raised. That fallback is sensible for drawing, because a tile must always have some surface. The trouble is that nothing says it has happened. Someone who sets "dock.tiles" to a misspelt key sees raised tiles and cannot tell a wrong value from a setting that is never read.

I put the check at the top of `paintSurface` rather than where the button reads its setting, because this static function is the common surface painter for the dock's tiles and rows, and it receives the style whoever calls it. The accepted keys come from `DockLook::tileStyles()`, the table behind the picker, so the message follows that table instead of repeating a list here. Rejecting the value or skipping the paint would be worse, since the fallback to raised is documented behaviour. I therefore leave the arguments to `DockLook::tile` alone.

Painting happens often, so a plain warning would flood the log on every repaint or step of the press animation. A static set of keys already reported limits it to one message per distinct value in a process. A known key returns from the loop before that set is touched. The set has no lock, which is fine as long as tiles are painted on the GUI thread, as widgets are. With "flat", both the present and the new code draw the flat surface and print nothing. With "flatt", the present code draws raised in silence, while the new code draws the same raised surface and warns that "flatt" is unknown, followed by the keys from the table.

A test should paint twice with one unknown style and expect exactly one warning containing that key, then paint with each key from `tileStyles()` and expect none. It still has to be checked that `DockLook::tileStyle` returns the stored text as it is. If it already replaces unknown values, the warning reaches only callers that pass a style from somewhere else.

@@ -3,12 +3,35 @@
 #include "base/dock/dock_look.h"
 #include "platform/defaults.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace gui {
+
+namespace {
+// Warns of a style that is not in the picker's table, once for each such key, as tiles
+// repaint often.
+void warnUnknownStyle(const QString& style)
+{
+    QStringList known;
+    for (const DockLook::Choice& choice : DockLook::tileStyles()) {
+        if (choice.key == style)
+            return;
+        known << choice.key;
+    }
+    static QSet<QString> warned;
+    if (warned.contains(style))
+        return;
+    warned.insert(style);
+    qWarning("dock.tiles: unknown tile style \"%s\", drawing it as raised; expected one of: %s",
+             qUtf8Printable(style), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+} // namespace
 
 TileButton::TileButton(double radius, std::optional<Palette::Tone> tint, platform::Defaults* defaults, QWidget* parent)
     : QAbstractButton(parent),
@@ -50,6 +73,7 @@
 void TileButton::paintSurface(QPainter& p, const QRectF& rect, double radius, const std::optional<QColor>& tint,
                               const QString& style, const QPalette& palette)
 {
+    warnUnknownStyle(style);
     const Palette::Scheme scheme = Palette::schemeOf(palette);
     const bool dark = scheme == Palette::Scheme::dark;
     const TileSurface s = DockLook::tile(style, dark, tint, Palette::quaternaryFill().in(scheme));
